The reader can show two pages side by side, and a turn should then move two pages. The tests that turn pages by wheel, keys, taps and swipes run only with a single page, so a turn of the wrong length in a spread, or a wrong page on the right, would pass unnoticed. We want those four kinds of input checked in both layouts, including which pages are on screen. End and the way back, and a resize across the width where the spread begins and ends, should also be covered with two pages. The existing single-page checks must stay.

The input tests for the wheel, the keys, the taps and the swipes all open a window of 600 by 700 with `noAnimation`. That setting leaves the two-page option alone, and the option is off by default, so each of these tests sees exactly one page. Their expectations say the same thing: after a forward turn the page must be `next(*first)`, one page on.

The program promises more than that. `ReaderScreenState::turn` is documented as turning one page, or two with a spread, and `ReaderPaging` lets two pages stand side by side from a width of 1100. `TwoPagesStandSideBySideFromAWidthOf1100` deals with how a spread is laid out. The input tests, however, never combine a wheel signal, key, tap or swipe with a spread. If a turn in a spread moved by one page, the right page would simply become the left one, the reader would see half of the text again, and these four tests would still pass.

A concrete example helps. I number the pages from 0 and start at page 0. In the key test today, Right must lead to page 1 and nothing else is asked. In a window 1200 wide with `spreadOn`, the same key must lead to pages 2 and 3. Space then leads to 4 and 5, Page Up back to 2 and 3, and Left to 0 and 1. The present expectation of `next(*first)` would be page 1, which is wrong for a spread. The expected distance therefore has to come from the layout.

I could copy each test and adjust the copy for two pages. That would double the code, and the next change to the 180 ms rule or to the slow swipe would have to be made twice. A loop over two cases, as the width test uses, would avoid the copies, but it would indent four whole test bodies one level deeper and run both layouts under one test name. A value-parameterised suite keeps the bodies nearly as they are and gives each layout its own fixture, window and name, so a failure says at once which layout broke.

So I introduce `ReaderPageTurnTest` with a `PageLayout` parameter. It holds a name, the window width, the settings function and the number of pages shown at a time. The one-page entry is 600, `noAnimation` and 1, which are exactly the values the four tests have now, so that half of the suite repeats what is checked today. The spread entry is 1200, `spreadOn` and 2. I take 1200 because it is clearly above 1100 and does not sit on the limit, which is a matter for the layout test. Both settings functions switch the animation off, so a turn is complete when the input call returns.

The number of pages stands in the table and is not read from `paging().spread()`. If the tests asked the program whether a spread is shown and derived the expected distance from the answer, a window that failed to get its spread would quietly be tested as a single page. With the fixed number 2, that failure shows up as a wrong page and a missing neighbour.

Comparing `state.paging().page()` alone is not enough for a spread, because it is only the left page. I therefore give `Open` three small helpers. `pageAfter` walks forward through the paginator by a number of pages, `pagesFrom` lists a number of pages beginning at one, and `shown` lists what the reading area really displays, left first. Comparing `shown()` with `pagesFrom(second, 2)` pins both pages and their order. With one page it also pins that nothing stands on the right. Both sides are plain lists, so the failure is reported at the line of the test and not inside a helper.

The wheel test needs little beyond that. Its refused signal, its zero angle and its turn away from the user keep their checks, and the page after `second` gets the name `third`, since it is compared twice. The last check compared only `shownPage(0)` with `second`. The list comparison that takes its place includes that page and adds the one beside it, so it is stricter.

The key test mixes two subjects: turning, and the jump to the end with its remembered place. Turning belongs in both layouts. The jump has a check that `page()` is exactly `lastPage()`, and in a spread the last page might stand on the left alone or on the right beside its predecessor. The comments in `ReaderNavigation` and `ReaderPaging` suggest that the page holding the place goes on the left, but I do not want to fix that choice here. I split the test, so that the jump keeps its exact check with one page under its own name, and the turning keys run in both layouts. I also press Left once more on the first page, since `turn` promises to do nothing at the book's edges.

The end of the book in a spread gets its own test. It asks that the last page is among the pages shown, that Right then changes nothing, that one place is remembered, and that Alt+Left brings back both pages of the opening spread and empties the history. This holds whichever side the last page stands on, and it still catches an End that stops short of the last page or a return that restores only the left page.

Resizing is the other way into and out of a spread, because the two-page setting takes effect only from a certain width. I open the book at block 100 in a window 1000 wide with `spreadOn`, which shows one page, widen it to 1200 and narrow it again. After each step I advance the fixture's time by 200 ms, longer than `kResizeDelay` of 150 ms, and run the event loop. I make no claim about whether the spread appears before that wait ends, because this test is about the result. The left page must start at or before the place, and the page following the ones shown must start after it, so the place is really on screen.

The tap test has one detail worth a comment. It taps the middle of the area to open the menu, and in a spread this point lies in the gap between the two pages and on neither of them. It must still open the menu. The tests derive their points from `area().width()`, so the thirds scale with the window. The place at block 100 should have enough pages on both sides for a turn of two, since the book has 400 lines.

The swipe test changes only in its opening, in the distance of the fast turn and in a check of the pages shown after it. A fast swipe to the left must move by the layout's page count, the swipe back must return to `first`, and the slow swipe must leave `first` in place, which is the same statement in both layouts. I also reword the comment that speaks of the next page, because with two pages it would no longer be true, and I do the same for the comment in the key test that counts in single pages.

One visible consequence is that the four tests get new names: they move from `ReaderLayersTest` to `ReaderPageTurnTest` and carry a layout suffix. Anyone who selects tests by the old suite name has to add the new one, and it is worth checking whether the build does that anywhere. `PrintTo` makes the parameter print as its name, since the raw bytes of a struct with a function pointer would help nobody. None of the expectations requires the program to change, as they follow from what its headers promise about turns, spreads and the reading place.

@@ -93,6 +93,27 @@
         window.root.resize(width, height);
         QCoreApplication::processEvents();
     }
+    // The page `count` pages after the given one; null when the book ends before it.
+    PagePtr pageAfter(PagePtr page, int count) {
+        while (page && count-- > 0) page = state().paginator()->next(*page);
+        return page;
+    }
+    // `count` pages in reading order, beginning with the given one.
+    QList<PagePtr> pagesFrom(PagePtr page, int count) {
+        QList<PagePtr> pages;
+        for (; page && count > 0; --count) {
+            pages << page;
+            page = pageAfter(page, 1);
+        }
+        return pages;
+    }
+    // The pages the area really shows, left first: one, or two in a spread.
+    QList<PagePtr> shown() {
+        QList<PagePtr> pages;
+        for (int index : {0, 1})
+            if (area().shownPage(index)) pages << area().shownPage(index);
+        return pages;
+    }
     // A press and release at a point of the window, found by the window as a user's click is.
     void click(QPointF inArea) {
         const QPoint p = area().mapTo(&window.root, inArea.toPoint());
@@ -121,6 +142,28 @@
 ReaderSettings noAnimation(const ReaderSettings& s) {
     return s.copyWith({.animation = PageAnimation::none});
 }
+
+// One of the two ways in which paged mode fills a window.
+struct PageLayout {
+    const char* name;
+    int width;
+    ReaderSettings (*settings)(const ReaderSettings&);
+    // How many pages are shown at a time, which is also how many a turn moves by. Stated here and
+    // not read from the reader, so that a spread that fails to appear fails the test.
+    int pages;
+};
+
+// Shows the name in failures, where the bytes of the struct would say nothing.
+void PrintTo(const PageLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// Page turns by every kind of input; each test runs with a single page and with a spread.
+class ReaderPageTurnTest : public testing::TestWithParam<PageLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReaderPageTurnTest,
+    testing::Values(PageLayout{"OnePage", 600, noAnimation, 1},
+                    PageLayout{"Spread", 1200, spreadOn, 2}),
+    [](const testing::TestParamInfo<PageLayout>& info) { return std::string(info.param.name); });
 
 TEST(ReaderLayersTest, TwoPagesStandSideBySideFromAWidthOf1100) {
     const ReaderSettings settings = spreadOn(ReaderSettings::defaults());
@@ -209,15 +252,17 @@
     EXPECT_EQ(state.paging().layoutGeneration(), first + 2);
 }
 
-TEST(ReaderLayersTest, WheelSignalsTurnAtMostEvery180ms) {
-    Fixture f;
-    Open open(f, QSize(600, 700), noAnimation);
+TEST_P(ReaderPageTurnTest, WheelSignalsTurnAtMostEvery180ms) {
+    const PageLayout& layout = GetParam();
+    Fixture f;
+    Open open(f, QSize(layout.width, 700), layout.settings);
     ReaderScreenState& state = open.state();
     const PagePtr first = state.paging().page();
-    // Qt's wheel turned towards the user is negative: the next page.
+    // Qt's wheel turned towards the user is negative: one turn forward.
     open.wheel(-120);
     const PagePtr second = state.paging().page();
-    EXPECT_EQ(second, state.paginator()->next(*first));
+    EXPECT_EQ(second, open.pageAfter(first, layout.pages));
+    EXPECT_EQ(open.shown(), open.pagesFrom(second, layout.pages));
     f.time.advance(100ms);
     open.wheel(-120);
     EXPECT_EQ(state.paging().page(), second);
@@ -225,34 +270,41 @@
     // succeeds because a refused signal does not start the 180 ms again.
     f.time.advance(100ms);
     open.wheel(-120);
-    EXPECT_EQ(state.paging().page(), state.paginator()->next(*second));
+    const PagePtr third = open.pageAfter(second, layout.pages);
+    EXPECT_EQ(state.paging().page(), third);
     // Puts the limit out of the way, so that the zero angle itself is the reason nothing turns. It
     // does not start a new interval either: the turn back below follows with no time in between.
     f.time.advance(200ms);
     open.wheel(0);
-    EXPECT_EQ(state.paging().page(), state.paginator()->next(*second));
+    EXPECT_EQ(state.paging().page(), third);
     // Turned away from the user: back.
     open.wheel(120);
     EXPECT_EQ(state.paging().page(), second);
-    EXPECT_EQ(open.area().shownPage(0), second);
-}
-
-TEST(ReaderLayersTest, KeysTurnJumpAndLeaveTheRestToTheScreen) {
-    Fixture f;
-    Open open(f, QSize(600, 700), noAnimation);
-    ReaderScreenState& state = open.state();
-    Paginator& paginator = *state.paginator();
+    EXPECT_EQ(open.shown(), open.pagesFrom(second, layout.pages));
+}
+
+TEST_P(ReaderPageTurnTest, KeysTurnAndLeaveTheRestToTheScreen) {
+    const PageLayout& layout = GetParam();
+    Fixture f;
+    Open open(f, QSize(layout.width, 700), layout.settings);
+    ReaderScreenState& state = open.state();
     const PagePtr first = state.paging().page();
     QWidget* keys = &open.layers();
     EXPECT_TRUE(keys->hasFocus());
     QTest::keyClick(keys, Qt::Key_Right);
-    EXPECT_EQ(state.paging().page(), paginator.next(*first));
-    // Space goes on a second page, then Page Up and Left each go back one: +1 +1 -1 -1 ends at the
-    // first page.
+    EXPECT_EQ(state.paging().page(), open.pageAfter(first, layout.pages));
+    // Space makes a second turn, then Page Up and Left each take one back: +1 +1 -1 -1 turns end
+    // at the first page.
     QTest::keyClick(keys, Qt::Key_Space);
+    EXPECT_EQ(state.paging().page(), open.pageAfter(first, 2 * layout.pages));
     QTest::keyClick(keys, Qt::Key_PageUp);
+    EXPECT_EQ(open.shown(), open.pagesFrom(open.pageAfter(first, layout.pages), layout.pages));
     QTest::keyClick(keys, Qt::Key_Left);
     EXPECT_EQ(state.paging().page(), first);
+    // There is nothing before the first page, so one more turn back changes nothing.
+    QTest::keyClick(keys, Qt::Key_Left);
+    EXPECT_EQ(state.paging().page(), first);
+    EXPECT_EQ(open.shown(), open.pagesFrom(first, layout.pages));
     // Up and Down belong to the scroll view; Escape without menu and full screen goes on.
     for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Escape, Qt::Key_A}) {
         SCOPED_TRACE(key);
@@ -261,6 +313,15 @@
         EXPECT_FALSE(state.input().onKey(key, Qt::NoModifier, false));
         EXPECT_EQ(state.paging().page(), first);
     }
+}
+
+TEST(ReaderLayersTest, EndJumpsToTheLastPageAndAltLeftReturns) {
+    Fixture f;
+    Open open(f, QSize(600, 700), noAnimation);
+    ReaderScreenState& state = open.state();
+    Paginator& paginator = *state.paginator();
+    const PagePtr first = state.paging().page();
+    QWidget* keys = &open.layers();
     // End and Home are remembered places; Alt+Left returns through them.
     QTest::keyClick(keys, Qt::Key_End);
     EXPECT_EQ(state.paging().page(), paginator.lastPage());
@@ -273,6 +334,53 @@
     EXPECT_EQ(state.paging().page(), first);
     // Returning takes the place out of the history, which is empty again.
     EXPECT_FALSE(state.canReturn());
+}
+
+TEST(ReaderLayersTest, EndInASpreadShowsTheLastPageAndReturningRestoresBothPages) {
+    Fixture f;
+    Open open(f, QSize(1200, 700), spreadOn);
+    ReaderScreenState& state = open.state();
+    QWidget* keys = &open.layers();
+    const QList<PagePtr> start = open.shown();
+    ASSERT_EQ(start.size(), 2);
+    QTest::keyClick(keys, Qt::Key_End);
+    const QList<PagePtr> end = open.shown();
+    // What counts is that the last page can be read, on whichever side it stands.
+    EXPECT_TRUE(end.contains(state.paginator()->lastPage()));
+    EXPECT_EQ(state.navigation().history().size(), 1);
+    // Nothing follows the last page, so a turn forward leaves the screen as it is.
+    QTest::keyClick(keys, Qt::Key_Right);
+    EXPECT_EQ(open.shown(), end);
+    QTest::keyClick(keys, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(open.shown(), start);
+    EXPECT_FALSE(state.canReturn());
+}
+
+TEST(ReaderLayersTest, ThePlaceStaysOnScreenWhenAResizeStartsOrEndsTheSpread) {
+    Fixture f;
+    // The two-page setting is on, but the window is still too narrow for it.
+    Open open(f, QSize(1000, 700), spreadOn, ReadingPosition{100, 0});
+    ReaderScreenState& state = open.state();
+    const ReadingPosition place = state.position();
+    ASSERT_EQ(open.shown().size(), 1);
+    for (const int width : {1200, 1000}) {
+        SCOPED_TRACE(width);
+        const int pages = width == 1200 ? 2 : 1;
+        open.resize(width, 700);
+        // Longer than the 150 ms a new size has to stay.
+        f.time.advance(200ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(state.paging().spread(), pages == 2);
+        const PagePtr left = state.paging().page();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(open.shown(), open.pagesFrom(left, pages));
+        // The place lies between the start of the left page and the start of the first page that
+        // is no longer shown.
+        EXPECT_LE(left->start, place);
+        const PagePtr after = open.pageAfter(left, pages);
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(after->start <= place);
+    }
 }
 
 TEST(ReaderLayersTest, ABackRequestClosesTheMenuThenLeavesAtThePlaceShown) {
@@ -304,19 +412,24 @@
     EXPECT_EQ(state.navigation().history().first(), (ReadingPosition{1, 0}));
 }
 
-TEST(ReaderLayersTest, TapsInTheThirdsTurnBackOpenTheMenuAndTurnForward) {
+TEST_P(ReaderPageTurnTest, TapsInTheThirdsTurnBackOpenTheMenuAndTurnForward) {
+    const PageLayout& layout = GetParam();
     Fixture f;
     // Opened well inside the book, so that there are pages on both sides to turn to.
-    Open open(f, QSize(600, 700), noAnimation, ReadingPosition{100, 0});
+    Open open(f, QSize(layout.width, 700), layout.settings, ReadingPosition{100, 0});
     ReaderScreenState& state = open.state();
     const PagePtr first = state.paging().page();
     // The clicks below use w / 6, w / 2 and w * 5 / 6, the middles of the three thirds, far from
     // the borders between them.
     const double w = open.area().width();
     open.click({w * 5 / 6, 300});
-    EXPECT_EQ(state.paging().page(), state.paginator()->next(*first));
+    const PagePtr second = open.pageAfter(first, layout.pages);
+    EXPECT_EQ(state.paging().page(), second);
+    EXPECT_EQ(open.shown(), open.pagesFrom(second, layout.pages));
     open.click({w / 6, 300});
     EXPECT_EQ(state.paging().page(), first);
+    EXPECT_EQ(open.shown(), open.pagesFrom(first, layout.pages));
+    // In a spread this point lies in the gap, on neither page, and opens the menu all the same.
     open.click({w / 2, 300});
     EXPECT_TRUE(state.menuOpen());
     EXPECT_TRUE(open.layers().topPanel()->isVisible());
@@ -798,11 +911,12 @@
 
 namespace {
 
-TEST(ReaderLayersTest, FastSwipesTurnAndSlowOnesDoNot) {
+TEST_P(ReaderPageTurnTest, FastSwipesTurnAndSlowOnesDoNot) {
+    const PageLayout& layout = GetParam();
     Fixture f;
     // Block 100 has pages on both sides, so a swipe that wrongly turned in either direction would
     // be noticed.
-    Open open(f, QSize(600, 700), noAnimation, ReadingPosition{100, 0});
+    Open open(f, QSize(layout.width, 700), layout.settings, ReadingPosition{100, 0});
     ReaderScreenState& state = open.state();
     ReadingArea& area = open.area();
     // A drag of 120 px in `steps` moves 10 ms apart.
@@ -821,10 +935,11 @@
         QCoreApplication::processEvents();
     };
     const PagePtr first = state.paging().page();
-    // Leftwards at 1,200 px/s: the next page.
+    // Leftwards at 1,200 px/s: one turn forward.
     swipe(-120, 10);
-    const PagePtr second = state.paginator()->next(*first);
+    const PagePtr second = open.pageAfter(first, layout.pages);
     EXPECT_EQ(state.paging().page(), second);
+    EXPECT_EQ(open.shown(), open.pagesFrom(second, layout.pages));
     // Rightwards, fast: back.
     swipe(120, 10);
     EXPECT_EQ(state.paging().page(), first);
